The float term tests compare a substituted sum with its separately valued terms, but at positive points only and without taking that sum through numeric evaluation. The single-value checks likewise bind z and w to positive values. A sign mistake in the rule that drops tiny coefficients, or a term lost when sin and cos become floats, could therefore go unnoticed. Please have the sum checks cover numeric evaluation and negative points, check that a small negative coefficient is kept, and cover two-variable sums, with their derivatives, where a tiny power multiplies a large one. Engine behaviour stays as it is.

The helper expect_sum_of_terms adds up the value of each term in doubles and compares that total with value_of(substitute(sum, point)). That covers substitution, but the sin and cos calls in the substituted sum are valued by the test's own reader, not by the engine. eval_numeric is the function that evaluates those calls and rebuilds the sums, products and powers through the canonical constructors, so floats combine a second time there. The dropping of tiny coefficients can act again at that stage, and the helper does not look at it.

The second gap is sign. The sweep runs over the points 0.5, 0.9, 1.3 and 1.7, and the hand-written map binds z to 1.5 and w to 1.8. A negative variable value that makes an odd power of that variable negative does not occur at any of these points. A rule that compares a coefficient with 1e-10 has to use its magnitude, and the direct way to pin that is a negative coefficient just above the bound.

The cheapest place for the numeric check is the helper itself, because every sum and derivative that goes through it then gets the check. I keep the substituted expression in a local, compare it as before with the same allowance, and pass the same expression to eval_numeric. A separate numeric test would have to repeat the sums and the term-by-term total. I read the result through value_of instead of demanding a Float, since an extremely small power may come back in another form, and the shape of the result is not what this check is about.

The numeric comparison needs a wider allowance. Substitution may drop a term below 1e-10, and dropped already grants that much for each operand of the sum. Once sin and cos are numbers, a term that survived substitution can shrink below the bound, and so can a running total while the floats are added. Each term is lost at most once, and there are fewer running totals than terms, so twice dropped covers both. The relative part, 1e-9 * magnitude, stays the same, and the existing comparison is not loosened.

For the sign case I substitute z = -1.5 and w = 1.8 into 2*z*w^(-40). The finished coefficient is -3·1.8^-40, about -1.8459e-10, whose magnitude is above 1e-10, so it must survive both substitution and numeric evaluation. With the present map only z = 1.5 is used, which gives the positive counterpart. I do not assert that a negative value inside the bound becomes exactly Integer 0. That is probably what happens, but the useful guarantee here is that a coefficient above the bound is not lost because of its sign.

In the sweep I add the mirrored points -0.5, -0.9, -1.3 and -1.7. The denominators are x + n and x + m with whole n and m, so they vanish only at whole numbers, and none of the new points is one. At x = -0.9 a denominator x + 1 is about 0.1, so its reciprocal is about 10, which is harmless in doubles. The powers have integer exponents, so std::pow gives a real value for a negative base. The context string already prints the point, so a failure at a negative one is easy to identify.

The two-variable test targets products whose factors lie on opposite sides of the bound. For k = 50, z = 1.5 and w = 1.8, w^(-50) is about 1.7e-13 and z^50 is about 6.4e8. Their product is about 1.1e-4, and with the coefficient 50 and sin(1.8) the term is about 5.35e-3. If the small power were discarded on its own, the sum would miss by millions of times the allowance. I use the exponents k and k - 1 so that the two terms stay distinct, and I check the derivatives in z and in w, because differentiation shifts the exponents and adds terms.

That test multiplies only by sin and cos, and this is deliberate. Substitution leaves those calls in place, so a numeric coefficient can be judged before the call has a value. Since sin and cos do not exceed 1 in magnitude, dropping a coefficient below 1e-10 cannot hide a larger term. A growing factor such as an exponential would break that argument, and the allowance would no longer be justified, so I leave such functions out.

A small at_zw helper binds both variables, and the hand-written map uses it too, with the same values as before. The existing at stays for the single-variable sweep. Nothing new has to be included, because the file already uses eval_numeric, substitute, derivative and Symbol. The tests should pin down three things: numeric evaluation agrees with the terms, sign does not affect what is kept, and a tiny factor is not judged apart from its product.

@@ -36,6 +36,11 @@
 
 VariableMap at(const char* name, double v) { return VariableMap{{name, Expression::floating(v)}}; }
 
+// z and w bound together, for products that hold powers of both.
+VariableMap at_zw(double z, double w) {
+  return VariableMap{{"z", Expression::floating(z)}, {"w", Expression::floating(w)}};
+}
+
 // A sum substituted whole against its terms valued one by one in doubles,
 // each of a term's factors substituted on its own: only a term whose whole
 // value lies below the 1e-10 tolerance may be dropped, however small the
@@ -50,15 +55,27 @@
     terms += t;
     magnitude += std::fabs(t);
   }
-  const double whole = value_of(substitute(sum, point));
+  const Expression substituted = substitute(sum, point);
   const double dropped = 1e-10 * static_cast<double>(sum.operands().size());
-  EXPECT_NEAR(whole, terms, 1e-9 * magnitude + dropped) << context;
+  EXPECT_NEAR(value_of(substituted), terms, 1e-9 * magnitude + dropped) << context;
+  // Numeric evaluation turns sin and cos into floats as well, so that a term
+  // or a running total may fall below the tolerance there too: twice the
+  // allowance.
+  const auto numeric = eval_numeric(substituted);
+  ASSERT_TRUE(numeric.ok()) << context << " (numeric)";
+  EXPECT_NEAR(value_of(numeric.value()), terms, 1e-9 * magnitude + 2.0 * dropped) << context << " (numeric)";
 }
 
 TEST(FloatTerms, ZeroRuleJudgesTheFinishedCoefficient) {
   const Expression sum = parse("1225*x^34*sin(35*x) + 1225*x^35*cos(35*x)").simplify();
   EXPECT_NEAR(value_of(substitute(sum, at("x", 0.5))), -6.17429e-8, 1e-12);
-  const VariableMap zw{{"z", Expression::floating(1.5)}, {"w", Expression::floating(1.8)}};
+  // A negative coefficient is judged by its magnitude: -3·1.8^-40 is kept.
+  const Expression negative = substitute(parse("2*z*w^(-40)"), at_zw(-1.5, 1.8));
+  EXPECT_NEAR(value_of(negative), -1.8459e-10, 1e-14);
+  auto negative_numeric = eval_numeric(negative);
+  ASSERT_TRUE(negative_numeric.ok());
+  EXPECT_NEAR(value_of(negative_numeric.value()), -1.8459e-10, 1e-14);
+  const VariableMap zw = at_zw(1.5, 1.8);
   EXPECT_NEAR(value_of(substitute(parse("2*z*w^(-40) + 3*z*w^(-40)"), zw)), 4.6149e-10, 1e-14);
   auto numeric = eval_numeric(substitute(parse("2*z*w^(-40)"), zw));
   ASSERT_TRUE(numeric.ok());
@@ -75,7 +92,7 @@
                                  n + "/(x + " + n + ") + cos(x)^" + m + "/(x + " + m + ")")
                                .simplify();
     const Expression slope = derivative(sum, x);
-    for (double point : {0.5, 0.9, 1.3, 1.7}) {
+    for (double point : {-1.7, -1.3, -0.9, -0.5, 0.5, 0.9, 1.3, 1.7}) {
       const std::string context = "k = " + n + ", x = " + std::to_string(point);
       expect_sum_of_terms(sum, at("x", point), context);
       expect_sum_of_terms(slope, at("x", point), context + " (derivative)");
@@ -83,4 +100,28 @@
   }
 }
 
+// A power far below the tolerance beside one that outweighs it: 1.8^-50 is
+// about 1.7e-13, yet (1.5/1.8)^50 is about 1.1e-4. The other factors, sin and
+// cos, never exceed 1, so that a dropped coefficient hides no larger term.
+TEST(FloatTerms, SmallPowersBesideLargeOnesAgreeWithTheirTerms) {
+  const Symbol z("z"), w("w");
+  for (int k : {20, 40, 50}) {
+    const std::string n = std::to_string(k), m = std::to_string(k - 1);
+    const Expression sum =
+        parse(n + "*z^" + n + "*w^(-" + n + ")*sin(w) + " + m + "*z^" + m + "*w^(-" + m + ")*cos(z)").simplify();
+    const Expression slope_z = derivative(sum, z);
+    const Expression slope_w = derivative(sum, w);
+    for (double z_value : {1.5, -1.5}) {
+      for (double w_value : {1.8, -1.8}) {
+        const VariableMap point = at_zw(z_value, w_value);
+        const std::string context =
+            "k = " + n + ", z = " + std::to_string(z_value) + ", w = " + std::to_string(w_value);
+        expect_sum_of_terms(sum, point, context);
+        expect_sum_of_terms(slope_z, point, context + " (derivative in z)");
+        expect_sum_of_terms(slope_w, point, context + " (derivative in w)");
+      }
+    }
+  }
+}
+
 }  // namespace
